When a test in the JSONL sink suite stops before its last line, for example because a filesystem call throws, its scratch directory stays in the system temp folder. The process id is part of the directory name, so later runs normally do not clear it and leftovers pile up. The rotation test can also crash the test binary instead of failing if the kept full file is missing or empty. Scratch directories should disappear however a test body is left, whether by return or by exception, and a wrong kept file should show up as an ordinary failed expectation.

FreshDir is a plain function today. It builds a path from the temp directory, the given name and getpid(), clears whatever is there, creates the directory and returns the path. Nothing owns that directory afterwards. Each of the two tests calls fs::remove_all(dir) as its last statement, so the cleanup depends on control reaching the end of the body.

That does not hold on a failure path. In the full-disk test, fs::create_symlink is the overload that throws, and it runs right after the directory is made. A fatal gtest assertion has the same effect, because it returns from the function. The remove_all at the start of FreshDir does not make up for this, since the name contains the process id and it only clears a leftover when the id happens to repeat. Say the process id is 4321 and the symlink cannot be created. Under the present lines ironfold-sink-full-4321 stays in the temp folder, and a later run with id 5000 creates and clears ironfold-sink-full-5000 without touching the old one.

The rotation test has a second way of ending badly. It calls front() directly on the vector that Lines returns for analytics.jsonl.1. If rotation breaks and that file is missing or empty, the vector is most likely empty, and front() on an empty vector is undefined behaviour. The probable result is a crash of the whole binary, which hides the real failure, skips whatever tests come after it and also skips the cleanup.

I want the directory to be owned by an object whose destructor removes it. FreshDir can keep its name and become a small class: the constructor does what the function does now, Path() hands out the location, and the destructor deletes the tree. With id 4321 and a failing symlink, the exception unwinds through the test body, the destructor runs, and ironfold-sink-full-4321 is gone. The alternative of wrapping each body in a try block would not cover a fatal assertion's return. A gtest fixture with TearDown would work too, but it would need a name for each test's directory and a change to how both tests are declared, which is more than this problem asks for.

The destructor must not throw, because it may run while another exception is already unwinding. So it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed cleanup throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports an error through ADD_FAILURE with the path and the message. Copying is deleted, since two owners of one directory would delete it twice, and the first to go would pull it out from under the other.

Order of destruction matters as well. In each test the owner is declared before the inner block that holds the sink, so the sink is closed before the directory goes away, on the normal path and on an early exit alike. In the full-disk test the context that captures the log is declared earlier still, so it outlives both. The test directory there contains a symlink to /dev/full, and remove_all deletes the link itself rather than following it, just as it does today.

An owner object does not help against the front() crash, because destructors do not run when the process dies. That expectation has to be safe by itself. Comparing the whole vector solves this and says more. The second run writes events 20, 21 and 22, and the current file must then hold only 22. The kept file begins with 18 and the limit is four lines, so it must hold 18, 19, 20 and 21. If analytics.jsonl.1 is missing, the present line reads the front of an empty vector, whereas the new one reports an empty list against four expected lines and the test carries on. It also catches a kept file that starts with 18 but has lost a later line, which the present check lets through.

The cleanup promise deserves a test of its own, since in a passing run no other test leaves its body early. The test creates a directory, puts a file in it so that removal has to be recursive, and then asks for the size of a file that does not exist, which throws fs::filesystem_error. Afterwards it first asserts that the path was recorded, because checking that an empty path does not exist would prove nothing, and then expects the directory to be gone.

Nothing about the sink's expected behaviour changes. The directory names keep their form, and the size limit check over the directory entries stays as it is. The two explicit remove_all calls at the ends of the tests become redundant and go, so there is a single place that decides when a scratch directory is deleted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestContext.h"
@@ -13,12 +14,28 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("ironfold-sink-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty directory for one test, removed when the test body is left, by a failed ASSERT or
+// an exception too.
+class FreshDir {
+ public:
+  explicit FreshDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ironfold-sink-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshDir() {
+    std::error_code error;  // may run during unwinding, so it must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::vector<std::string> Lines(const fs::path& path) {
   std::ifstream in(path);
@@ -37,7 +54,8 @@
 
 // Past the limit a new file starts and the full one is kept as "<name>.1"; older lines go.
 TEST(JsonlFileSink, StartsANewFileAtTheLimitKeepingTheFullOne) {
-  const fs::path dir = FreshDir("rotate");
+  const FreshDir scratch("rotate");
+  const fs::path& dir = scratch.Path();
   const fs::path path = dir / "analytics.jsonl";
   const std::size_t lineBytes = Event(10).ToJsonLine().size() + 1;
   {
@@ -54,16 +72,17 @@
     for (int n = 20; n < 23; ++n) sink.Write(Event(n));
   }
   EXPECT_EQ(Lines(path), (std::vector<std::string>{Event(22).ToJsonLine()}));
-  EXPECT_EQ(Lines(dir / "analytics.jsonl.1").front(), Event(18).ToJsonLine());
+  EXPECT_EQ(Lines(dir / "analytics.jsonl.1"), (std::vector<std::string>{Event(18).ToJsonLine(), Event(19).ToJsonLine(),
+                                                                        Event(20).ToJsonLine(), Event(21).ToJsonLine()}));
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_LE(fs::file_size(entry.path()), lineBytes * 4);
-  fs::remove_all(dir);
 }
 
 // A full disk: every write fails, one warning says so, and it is said again only after a
 // write has worked in between.
 TEST(JsonlFileSink, AFailingWriteWarnsOnceNotOncePerRecord) {
   testing_support::TestContext ctx;  // captures the log
-  const fs::path dir = FreshDir("full");
+  const FreshDir scratch("full");
+  const fs::path& dir = scratch.Path();
   const fs::path full = dir / "analytics.jsonl";
   fs::create_symlink("/dev/full", full);
   {
@@ -74,7 +93,21 @@
   int warnings = 0;
   for (const std::string& line : ctx.Lines()) warnings += line.find("cannot write the events file") != std::string::npos;
   EXPECT_EQ(warnings, 1);
-  fs::remove_all(dir);
+}
+
+// The tests above rely on this to leave nothing in the temp folder when they stop half-way.
+TEST(FreshDir, IsRemovedWhenTheBodyIsLeftByAnException) {
+  fs::path left;
+  EXPECT_THROW(
+      {
+        const FreshDir scratch("early");
+        left = scratch.Path();
+        std::ofstream(left / "analytics.jsonl") << "{}\n";
+        static_cast<void>(fs::file_size(left / "missing"));
+      },
+      fs::filesystem_error);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
